Text colours can be looked up from a palette instead of a scheme, but the appearance tests never check that lookup. Please cover it for each text role in both schemes, and for the application's own palette once the dark preference is followed, so that unreadable text cannot slip in unnoticed.

`Appearance::color` has two overloads: one takes a scheme, the other takes a palette and promises the colour that suits it. The present checks around here compare whole palettes. After `AppleInterfaceStyle=Dark` is written and `follow()` is called, the test only asserts that `QApplication::palette()` equals `Appearance::palette(Scheme::Dark)`. That says nothing about the text colour a widget gets when it passes that palette to `Appearance::color`. If this overload went wrong on its own, light-scheme text could end up on a dark window while the palette comparison still holds.

I compare the palette overload against the scheme overload for the same role, because the two are meant to agree. Writing literal colour values into the test would pin the design instead, and every adjustment of a shade would break it. A small helper, `expectTextColors`, holds the comparison, since both a palette fresh from `Appearance::palette` and the application's palette need it. It goes through all eight values of `Role`, including `Gray` and `Destructive`, and compares `rgba()`, so the visible colour and its alpha count but not how `QColor` stores them.

Suppose the palette overload always answered with the light colours. For `Role::Primary` and the dark palette, the present palette comparison after `follow()` passes regardless. With the helper, the light `rgba()` meets the one from `Scheme::Dark` and the check fails, provided the two schemes use different colours for that role, which is probably so for primary text. The failure message then reads "role 0 in scheme 1", as `Primary` and `Dark` have those enum values. For the light palette the same fault would go unnoticed, which is why the new test has to run both schemes.

In the preference test I add the check only at the dark step, because a lookup that wrongly falls back to light would show there. Nothing in the program has to change: the application's palette is already asserted equal to the dark one just before, so the lookup should give the same answer for both.

@@ -152,6 +152,26 @@
     EXPECT_EQ(Appearance::schemeOf(Appearance::palette(Scheme::Dark)), Scheme::Dark);
 }
 
+namespace {
+
+// Checks that looking a text colour up by this palette gives the colour of this scheme.
+void expectTextColors(const QPalette& palette, Scheme scheme) {
+    using Appearance::Role;
+    for (const auto role : {Role::Primary, Role::Secondary, Role::Accent, Role::Green, Role::Orange,
+                            Role::Red, Role::Gray, Role::Destructive}) {
+        EXPECT_EQ(Appearance::color(role, palette).rgba(), Appearance::color(role, scheme).rgba())
+            << "role " << int(role) << " in scheme " << int(scheme);
+    }
+}
+
+}  // namespace
+
+TEST(AppearanceTest, APaletteGivesTheTextColorsOfItsScheme) {
+    for (const auto scheme : {Scheme::Light, Scheme::Dark}) {
+        expectTextColors(Appearance::palette(scheme), scheme);
+    }
+}
+
 TEST(AppearanceTest, TheApplicationFollowsThePreference) {
     const TestFolder folder;
     Appearance::follow();
@@ -161,6 +181,8 @@
                  "[General]\nAppleInterfaceStyle=Dark\n");
     Appearance::follow();
     EXPECT_EQ(QApplication::palette(), Appearance::palette(Scheme::Dark));
+    // Texts that take their colour from the application's palette turn dark along with it.
+    expectTextColors(QApplication::palette(), Scheme::Dark);
     // Of another length, or the settings file of the same instant would count as unchanged.
     folder.write(QStringLiteral("config/Spindrift/Spindrift.conf"),
                  "[General]\nAppleInterfaceStyle=dark\nretroMode=false\n");
